A fast body whose move is turned along a wall to keep its pace can end up inside or behind a second solid wall standing further along. Solid scenery near the turned move should block the body just as scenery near the straight move does, because walls must stay impassable.

Block lists the solid scenery a body may meet in m_candidates once, from a box around the body's bounds at the start and at start plus delta, expanded by 2.0f * stride + kSlop. When the move is turned along a wall, Sweep runs a second time with turned, but it still works from the list made for delta. The turned vector points along the wall and its floor part has length * pace, so it can end well to the side of that box. Scenery out there is not in the list, and the second sweep moves through it.

Take a sphere of radius 0.1, so stride is 0.05 and the margin about 0.1. It moves by (1.414, 0, 1.414), a length of 2, against a wall facing it along z. Suppose pace comes out as 1: turned is then (2, 0, 0). The box ends near x = 1.61, so a thin wall from x = 1.7 to 1.8 is not listed. The body ends at x = 2, behind that wall. If the turned path is covered too, the wall is listed and the body stops near x = 1.6.

I want the listing to run again before the second sweep, over a box that also takes in start plus turned. Listing around the turned path alone is tempting, but pushes from slanted scenery can drive the body off that path and towards the scenery first listed, so the box should only grow. Expanding the first box by the whole length would also work, but then every blocked move would pay for a wider query, even one that is never turned. The first listing keeps exactly the box it has now, so the straight sweep gives the same result.

The final comparison still picks the longer of slid and reached, so a turned move cut short by the second wall can lose to the straight one. A test should use a move long compared with the body, a front wall and a thin side wall beyond the straight move's reach, and check that the body stays on the near side. The same move without the side wall should still end at x = 2.

@@ -394,14 +394,20 @@
     const float stride = std::max(0.5f * thickness, kMinStride);
     const float length = glm::length(delta);
     const int   steps  = std::clamp(int(std::ceil(length / stride)), 1, kMaxSubSteps);
-    sweep              = sweep.Union({sweep.min + delta, sweep.max + delta}).Expanded(2.0f * stride + kSlop);
-
-    m_candidates.resize(0);
-    m_grid.Query(sweep, [&](uint32_t id) {
-        if (!m_grid.Bounds(id).Overlaps(sweep)) return;
-        const ColliderEntry& e = m_entries[id];
-        if (e.valid && !e.trigger && e.body < 0) m_candidates.push_back(id);
-    });
+    const Aabb  start  = sweep;
+
+    // Lists the solid scenery near the paths tried so far, `travel` being the newest.
+    const auto gather = [&](const Vec3& travel) {
+        sweep             = sweep.Union({start.min + travel, start.max + travel});
+        const Aabb region = sweep.Expanded(2.0f * stride + kSlop);
+        m_candidates.resize(0);
+        m_grid.Query(region, [&](uint32_t id) {
+            if (!m_grid.Bounds(id).Overlaps(region)) return;
+            const ColliderEntry& e = m_entries[id];
+            if (e.valid && !e.trigger && e.body < 0) m_candidates.push_back(id);
+        });
+    };
+    gather(delta);
     if (m_candidates.empty()) return delta;
 
     Vec3       pushed(0.0f);
@@ -418,6 +424,8 @@
     const float pace  = slant + (1.0f - slant) * t * t * (3.0f - 2.0f * t);
     if (glm::length(along) < 1e-6f || pace <= slant + 1e-4f) return reached;
     const Vec3 turned = glm::normalize(along) * (length * pace) + Vec3(0.0f, delta.y, 0.0f);
+    // The turned move ends to the side of the straight one, where other scenery may stand.
+    gather(turned);
     Vec3       unused(0.0f);
     const Vec3 slid = Sweep(turned, steps, velocity, unused);
     return glm::length(slid) > glm::length(reached) ? slid : reached;
